The board is unreadable when the video BIOS reports neither an EGA nor a VGA (`AdapterKind::kNone`). Pieces are written as character codes that need our own glyphs in the font. Without those glyphs they appear as unrelated code page 437 symbols, and dark squares differ from light ones by colour alone.

On such an adapter, show each piece by its German letter with a mark for its side, and make dark squares recognisable without relying on colour. A value shown in a square's lower row must leave the piece identifiable. Boards on EGA and VGA must look exactly as they do now.

`DrawPiece` has one way of showing a piece. It sets the square's background and the side's foreground, then writes the two strings that `PieceGlyphs` holds for the kind. Those strings are not text: their bytes only look like a piece once the font has been given our glyphs under the same codes. `DrawPiece` never asks whether the adapter can take such glyphs.

The platform already answers that question. `p.Video.Kind` is what the video BIOS reports, and `AdapterKind::kNone` means that neither an EGA nor a VGA is there. On such a machine the character shapes are probably fixed in the adapter, so each byte of a piece string shows its plain code page 437 character. I still have to check whether program start currently refuses this adapter. If it does, the drawing code is only one half of supporting it, but it is the half that belongs here.

The white king on e1 shows the problem. The file is 4 and the rank is 0, so the sum is even and the square is dark. `DrawPiece` sets background 6 and foreground 15, then writes ECh to F0h in the upper row and F1h to F5h in the lower row. With our glyphs that is a king. With the plain font it is an infinity sign, some Greek letters and a few mathematical symbols, and nobody can read a king from that.

The empty squares have a milder form of the same weakness. `DrawEmptySquare` uses one colour for both background and foreground and writes five blanks in each row. An empty a1 therefore becomes ten blanks with attribute 66h, and an empty b1 becomes ten blanks with attribute 77h. The adapters behind `kNone` probably include monochrome ones, where those two attributes may well look alike. If I make the pieces readable, the chequered pattern should not depend on colour there either.

For the pieces I want a letter plus a side mark. The command lines in the layout header are German, and the editor's line already uses w for white and s for black, so K, D, T, L, S, B with w or s fits the rest of the screen. The side has to be written out because the foreground colour alone has the same limitation as the square colours. The letters the move entry accepts are probably the same German ones, but I should confirm that before settling on them.

I considered filling a second table shaped like `PieceGlyphs`, with two full rows per kind and side. That would mean fourteen entries that differ in two characters each, and it would still need a variant for dark squares once those are shaded. A seven-character string indexed by `PieceKind` holds the same information, and a static assertion ties its length to `kPawn`. `PieceGlyphs` itself stays untouched, because it is declared in the header and other code may read it.

The condition should be the adapter kind and not a comparison of the loaded font with the base font. A fresh `Platform` reports `kVga` by default, even before any glyph has been loaded, and code that draws on it today gets the glyph strings. Testing the font would silently switch that case to letters. With `Kind` as the only condition, `kVga` and `kEga` keep the same bytes, the same attributes and the same order of writes.

The letters go in the upper row, three characters wide from offset 1: side, blank, piece. That position matters because `ShowSquareValue` writes over the lower row and makes no note of it in `ShownBoard`. With letters above, the piece stays identifiable while a value stands below it, and only the square's fill is lost. The comment on `ShowSquareValue` should say so.

Three characters do not cover a square, whereas the glyph strings cover all ten cells. This matters when a value has been written on an empty square and a piece arrives there afterwards. `UpdateBoard` blanks a square only when its record says that something stood on it, so it goes straight to `DrawPiece`. In letter form `DrawPiece` must therefore draw the empty square first, or the old number would remain under the new piece. That call has to come before the piece colours are set, since `DrawEmptySquare` ends with the black pair. When a piece replaces another, the square is filled twice, which costs a few cell writes and is harmless.

For dark squares I fill both rows with B0h, the light shade character. The present colour pair would hide it, because foreground and background are equal, so the shaded fill needs a foreground of its own, and black on 6 gives attribute 60h. Light squares keep their blanks and 77h. `HighlightSquare` needs no change: it flips 60h to 17h and back, so a marked shaded square still shows its pattern. The shade is chosen from the real square, so a flipped board comes out right as before.

With `kNone`, the white king on e1 then becomes two shaded rows with attribute 60h, with "w K" over the middle three cells of the upper row in attribute 6Fh. The black king on e8 stands on a light square, since 4 + 7 is odd. It gets "s K" in attribute 70h between blanks, and its lower row stays blank. An empty a1 changes from blanks to B0h throughout, while an empty b1 looks as it does today.

Tests should set the adapter to `kNone` and read back both rows for a white and a black piece, on a dark and a light square, and for an empty dark square. One case should write a value on an empty square, place a piece there through `UpdateBoard`, and check that the number is gone. Another should write a value under a piece and check that the upper row is intact. The same position under `kVga` and `kEga` should still produce the bytes from `PieceGlyphs` and plain blanks on empty squares.

@@ -5,6 +5,10 @@
  * UpdateBoard then compares the position with that record and redraws only the differences. After
  * a change of orientation both are needed, in that order, because the record is kept by real
  * square and does not notice the flip.
+ *
+ * The pieces are glyphs of our own, which need a font that can be changed. On an adapter without
+ * one they are shown by letters, and the dark squares are shaded, so that the board can be read
+ * without the glyphs and without relying on colour.
  */
 #include "display/board.h"
 
@@ -27,6 +31,29 @@
 // same parity, so the shade is right on a flipped board too.
 bool IsDarkSquare(Square square) {
     return (FileOf(square) + RankOf(square)) % 2 == 0;
+}
+
+// Indexed by PieceKind, in German like the command lines: K, D, T, L, S, B.
+constexpr std::string_view kPieceLetters = " KDTLSB";
+static_assert(kPieceLetters.size() == ToSize(kPawn + 1));
+
+constexpr std::string_view kBlankRow = "     ";
+// The light shade of code page 437, for dark squares on an adapter without our glyphs.
+constexpr std::string_view kShadedRow = "\xB0\xB0\xB0\xB0\xB0";
+constexpr int kShadingColour = 0;
+static_assert(kBlankRow.size() == ToSize(kSquareWidth) && kShadedRow.size() == ToSize(kSquareWidth));
+
+// Asks for the kind of adapter, not for the glyphs loaded: an EGA or VGA counts as able to show
+// them even before they are in its font.
+bool CanShowGlyphs(const Platform& p) {
+    return p.Video.Kind != AdapterKind::kNone;
+}
+
+// The side (w or s, as in the editor's command line) and the piece, in the middle of the upper
+// row: ShowSquareValue writes over the lower one. The caller has set the colours.
+void WritePieceLetters(Platform& p, const DisplayState& d, Square square, PieceKind kind, Colour colour) {
+    const std::array<char, 3> text{colour == kWhite ? 'w' : 's', ' ', kPieceLetters[kind]};
+    WriteOnSquare(p, d, square, 1, 0, std::string_view(text.data(), text.size()));
 }
 
 void UseBlackPair(Platform& p) {
@@ -56,7 +83,8 @@
 
 // Indexed by PieceKind, so the rows must follow the order of that enumeration. The bishop and pawn
 // strings have blanks at both ends because the glyphs cut from those columns serve as frame
-// characters.
+// characters. Without our glyphs in the font these codes show unrelated characters of code page
+// 437, so DrawPiece uses the strings only where CanShowGlyphs is true.
 const std::array<std::array<PieceGlyphRow, 2>, 7> PieceGlyphs{{
     {{{0, ""}, {0, ""}}},
     {{{0, "\xEC\xED\xEE\xEF\xF0"}, {0, "\xF1\xF2\xF3\xF4\xF5"}}},  // king
@@ -97,21 +125,33 @@
 }
 
 void DrawEmptySquare(Platform& p, const DisplayState& d, Square square) {
-    int colour = IsDarkSquare(square) ? kDarkSquareColour : kLightSquareColour;
-    SetColours(p, colour, colour);
-    WriteOnSquare(p, d, square, 0, 0, "     ");
-    WriteOnSquare(p, d, square, 0, 1, "     ");
+    const bool dark = IsDarkSquare(square);
+    const bool shaded = dark && !CanShowGlyphs(p);
+    const int colour = dark ? kDarkSquareColour : kLightSquareColour;
+    // Blanks need no foreground of their own, but shading in the background's colour would not be seen.
+    SetColours(p, colour, shaded ? kShadingColour : colour);
+    const std::string_view fill = shaded ? kShadedRow : kBlankRow;
+    WriteOnSquare(p, d, square, 0, 0, fill);
+    WriteOnSquare(p, d, square, 0, 1, fill);
     UseBlackPair(p);
 }
 
 void DrawPiece(Platform& p, const DisplayState& d, Square square, PieceKind kind, Colour colour) {
-    // Turns away kNone and keeps the index into PieceGlyphs within the table.
+    // Turns away kNone and keeps the index into PieceGlyphs and kPieceLetters within the tables.
     if (kind < kKing || kind > kPawn) return;
+    const bool letters = !CanShowGlyphs(p);
+    // The glyphs cover the whole square, the letters do not: a value left there by ShowSquareValue
+    // would remain below them. This comes before SetColours because it ends with the black pair.
+    if (letters) DrawEmptySquare(p, d, square);
     SetColours(p, IsDarkSquare(square) ? kDarkSquareColour : kLightSquareColour,
                colour == kWhite ? kWhitePieceColour : kBlackPieceColour);
-    int row = 0;
-    for (const PieceGlyphRow& glyphs : PieceGlyphs[kind])
-        WriteOnSquare(p, d, square, glyphs.Offset, row++, glyphs.Text);
+    if (letters) {
+        WritePieceLetters(p, d, square, kind, colour);
+    } else {
+        int row = 0;
+        for (const PieceGlyphRow& glyphs : PieceGlyphs[kind])
+            WriteOnSquare(p, d, square, glyphs.Offset, row++, glyphs.Text);
+    }
     UseBlackPair(p);
 }
 
@@ -156,7 +196,8 @@
 
 // Overwrites the lower row of the square without a note in ShownBoard, so UpdateBoard does not
 // restore a piece there unless the square's contents change. The colours stay at 7 on 0
-// afterwards.
+// afterwards. A piece shown by letters stays readable, since they stand in the upper row; only the
+// fill below them is lost.
 void ShowSquareValue(Platform& p, const DisplayState& d, Square square, int value) {
     PlaceOnSquare(p, d, square, 0, 1);
     SetColours(p, 7, 0);
